When a cloud document cannot be read, FromJson says only "the document is not JSON". A download cut short, a stray comma and a number such as 1e999 all give that same text, so whoever reads the error cannot tell what went wrong or where. The error should say that the text breaks off and after how many bytes, or name the line and column where reading stops, and an oversized number should be called that. Syntax errors should still begin with the present wording. Which documents are accepted, the values read, their order and the skipped keys must stay as they are.

FromJson hands the whole text to Json::parse with exceptions switched off. On a syntax error the library returns a discarded value, and the function sets error to "the document is not JSON". By then the cause is gone: a discarded value carries neither a position nor a reason. The information exists inside the parser, but this way of calling it throws it away.

That hurts because the possible failures call for different answers. A text that ends in the middle points to an incomplete transfer or write, while a bad character in the middle points to whatever produced the document. A number like 1e999 is a third case. Its syntax is valid JSON, but the parser refuses it because it does not fit in a double, so the present message is even wrong for it.

The nearest fix is to let Json::parse throw and to copy what() into error. I decide against it. The library's message begins with its own exception tag and quotes the last text it read, so pieces of the player's document would end up in the error. It would also bring a try block into a function that deliberately avoids exceptions. A second parse after a failure, only to find the place, would do the same work twice.

The library offers an event interface, json_sax, whose parse_error receives the byte position and the exception object without anything being thrown. If I use it, I can also collect the members directly. The tree that FromJson builds today is only walked once and copied into values_, and nested arrays and objects are built in full just to be skipped. So I rewrite the reading part around an event handler, MemberReader, instead of attaching error reporting to the existing tree walk.

MemberReader keeps a depth. At depth 0 it notes the type of the outermost value, at depth 1 inside an object it stores a member, and anything deeper is ignored. A nested object or array is recorded when it opens, as a member without a value. An inner key never replaces the current outer one, because key only stores a name at depth 1. For {"gold": {"x": 1}, "x": 2} the result is therefore gold as skipped and x as 2, as today.

Repeated keys need care. The tree keeps one entry per key, in the place of its first appearance, with the last value. If the handler simply called Set for each value, {"a": 1, "a": [1]} would leave a at 1 and also list it as skipped, whereas today a is only skipped. So the handler keeps a list of its own in which a later member replaces an earlier one even when the later one has no value. Only afterwards does FromJson split that list into values_ and skipped.

Collecting first and moving later also protects the failure cases. Today skipped is not touched when the parse fails, and values_ stays empty after the clear at the top. With the handler's own list, an array read before a syntax error leaves no trace in skipped, and FromJson has no half-filled document to clean up. Since the collected keys are already unique, the values can go straight to the end of values_ without another search through it by Set.

The check for a non-object document must keep its precedence. Today a text such as [1, counts as not JSON, and only a complete array gets the message that names its type. If the handler stopped at the first bracket, that order would turn around. So it lets the parser run to the end, and FromJson looks at root() only after the parse has succeeded. The type names I pass in are the words type_name() returns for these types, so [1] still gives "the document is a JSON array, not an object".

Number handling moves over unchanged. The parser reports non-negative integers through number_unsigned, so the test against INT64_MAX goes there: 18446744073709551615 is still stored as a double of about 1.8e19, and the existing test that expects Integer to give INT64_MAX for "huge" should hold. Negative integers arrive as int64_t, and numbers with a fraction or an exponent arrive as double, just as the tree hands them out today.

Next comes the meaning of the position. It counts the bytes read, including the one that caused the failure, and it goes one past the size of the text when the parser asks for a byte after the end. So position > text_.size() is precisely the case of a text that breaks off. Take {"gold": 5 without the closing brace, which is 10 bytes. The present code says "the document is not JSON"; the new code says "the document is not JSON: it breaks off after 10 bytes". An empty text falls into the same case, with 0 bytes.

For all other failures I compute line and column from the text before the last byte read. Leaving that byte out matters when it is itself a newline, for example a raw line break inside a string: it then belongs to the line it ends, and the column cannot become 0. The document {"gold": 5,} gives the plain sentence today, and will give "the document is not JSON: reading stops at line 1, column 12", which is the closing brace after the comma. Columns count bytes, not characters, so a non-ASCII text earlier on the line moves the number to the right.

The oversized number is recognised by the library's exception id 406, which stands for a number out of range. For {"gold": 1e999} the error becomes "the document holds a number beyond the range of a double: reading stops at line 1, column 14", where column 14 is the last digit. This is the one failure whose sentence no longer starts with "the document is not JSON". Any caller that compares the text exactly would notice the longer messages too, so that still has to be checked. The account code passes error and skipped into FromJson and branches on the returned bool, which keeps its meaning.

No other signature or file has to change: MemberReader lives in the unnamed namespace and derives from the library's interface, so a wrong event signature fails to compile. The additional include is algorithm, for count and find_if. The comments at the top and above FromJson should mention the new content of error and the rule for repeated keys, because the latter now rests on code here and no longer on the library's tree.

A test should pin the three messages with the inputs above, plus one error on a second line, so that the column is shown to restart after a newline. It should also check that skipped stays empty when a syntax error follows an array, that a repeated key with a last value of the wrong type is only skipped, and that [1, is reported as broken off instead of as an array. The present cases for nested members and the huge integer cover the rest of the reading path.

@@ -2,12 +2,14 @@
  * Holds a flat document as a list of named, typed values and turns it into JSON text and back. Set
  * and FromJson fill the list, the typed getters read it, and ToJson writes it in the order in
  * which keys were first set. A getter gives nullopt both for a missing key and for a value of the
- * wrong type; checking ranges is left to the caller.
+ * wrong type; checking ranges is left to the caller. When a text cannot be read, FromJson says what
+ * is wrong with it and where reading stopped.
  */
 #include "game/cloud/game_data_file.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -15,6 +17,94 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Takes the parser's events and keeps the members of the outermost object. Unlike a discarded tree
+// it knows where a syntax error is, and it stores nothing of nested objects and arrays.
+class MemberReader : public nlohmann::json_sax<Json> {
+ public:
+  // A member without a value is one whose type the document cannot hold.
+  using Member = std::pair<std::string, std::optional<GameDataFile::Value>>;
+
+  explicit MemberReader(std::string_view text) : text_(text) {}
+
+  std::vector<Member>& members() { return members_; }
+  // The JSON type of the outermost value.
+  std::string_view root() const { return root_; }
+  const std::string& error() const { return error_; }
+
+  bool null() override { return Take("null", std::nullopt); }
+  bool boolean(bool value) override { return Take("boolean", value); }
+  bool number_integer(number_integer_t value) override { return Take("number", value); }
+  bool number_unsigned(number_unsigned_t value) override {
+    // The parser reports non-negative integers as unsigned. One above INT64_MAX is kept as a double,
+    // so 18446744073709551615 becomes about 1.8e19 and Integer later returns INT64_MAX, not a
+    // wrapped negative number.
+    if (value > static_cast<uint64_t>(INT64_MAX)) return Take("number", static_cast<double>(value));
+    return Take("number", static_cast<int64_t>(value));
+  }
+  bool number_float(number_float_t value, const string_t&) override { return Take("number", value); }
+  bool string(string_t& value) override { return Take("string", std::move(value)); }
+  bool binary(binary_t&) override { return Take("binary", std::nullopt); }
+  bool start_object(std::size_t) override { return Open("object"); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open("array"); }
+  bool end_array() override { return Close(); }
+  bool key(string_t& name) override {
+    if (depth_ == 1) key_ = std::move(name);
+    return true;
+  }
+
+  // The position counts the bytes read, the offending one included; it lies past the end when the
+  // parser wanted more text than there is.
+  bool parse_error(std::size_t position, const std::string&, const Json::exception& failure) override {
+    if (position > text_.size()) {
+      error_ = fmt::format("the document is not JSON: it breaks off after {} bytes", text_.size());
+      return false;
+    }
+    const std::string_view before = text_.substr(0, position - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, which wraps around to size + 1: the column counts from 1.
+    const std::size_t column = before.size() - before.rfind('\n');
+    // 406 is the library's id for a number out of range.
+    error_ = fmt::format("{}: reading stops at line {}, column {}",
+                         failure.id == 406 ? "the document holds a number beyond the range of a double"
+                                           : "the document is not JSON",
+                         line, column);
+    return false;
+  }
+
+ private:
+  // A repeated key keeps its first place and takes the last value, even if that one is unusable.
+  bool Take(std::string_view type, std::optional<GameDataFile::Value> value) {
+    if (depth_ == 0) {
+      root_ = type;
+    } else if (depth_ == 1 && root_ == "object") {
+      const auto same = std::find_if(members_.begin(), members_.end(),
+                                     [this](const Member& member) { return member.first == key_; });
+      if (same != members_.end())
+        same->second = std::move(value);
+      else
+        members_.emplace_back(std::move(key_), std::move(value));
+    }
+    return true;
+  }
+  bool Open(std::string_view type) {
+    Take(type, std::nullopt);
+    ++depth_;
+    return true;
+  }
+  bool Close() {
+    --depth_;
+    return true;
+  }
+
+  std::string_view text_;
+  std::string_view root_;
+  std::string key_;
+  std::string error_;
+  std::vector<Member> members_;
+  int depth_ = 0;
+};
 
 // A float keeps its own short digits in the text (0.7, not 0.699999988079071).
 double ShortFloat(float value) {
@@ -120,7 +210,9 @@
 
 // The old values go first, so a failed read leaves an empty document, not the previous one. Nested
 // objects, arrays and nulls do not fail the read; their keys are listed in skipped if the caller
-// passed it.
+// passed it. Of a repeated key the last value counts, in the place of the first. After a syntax
+// error, error tells where the text breaks off or at which line and column (in bytes) reading
+// stopped, and skipped is left alone.
 bool GameDataFile::FromJson(std::string_view text, std::string& error, std::vector<std::string>* skipped) {
   values_.clear();
   if (text.size() > kMaxDocumentBytes) {
@@ -128,34 +220,22 @@
         fmt::format("the document holds {} bytes, more than the {} allowed", text.size(), kMaxDocumentBytes);
     return false;
   }
-  // With exceptions switched off, a syntax error comes back as a discarded value.
-  Json json = Json::parse(text, nullptr, false);
-  if (json.is_discarded()) {
-    error = "the document is not JSON";
-    return false;
-  }
-  if (!json.is_object()) {
-    error = fmt::format("the document is a JSON {}, not an object", json.type_name());
-    return false;
-  }
-  for (auto& [key, member] : json.items()) {
-    if (member.is_boolean()) {
-      Set(key, member.get<bool>());
-    } else if (member.is_number_integer() && member.is_number_unsigned()) {
-      // The parser stores non-negative integers as unsigned. One above INT64_MAX is kept as a
-      // double, so 18446744073709551615 becomes about 1.8e19 and Integer later returns INT64_MAX,
-      // not a wrapped negative number.
-      const uint64_t value = member.get<uint64_t>();
-      Set(key, value > static_cast<uint64_t>(INT64_MAX) ? Value(static_cast<double>(value))
-                                                        : Value(static_cast<int64_t>(value)));
-    } else if (member.is_number_integer()) {
-      Set(key, member.get<int64_t>());
-    } else if (member.is_number_float()) {
-      Set(key, member.get<double>());
-    } else if (member.is_string()) {
-      Set(key, member.get<std::string>());
+  // The reader reports a syntax error through its own error text; nothing is thrown.
+  MemberReader reader(text);
+  if (!Json::sax_parse(text, &reader)) {
+    error = reader.error();
+    return false;
+  }
+  if (reader.root() != "object") {
+    error = fmt::format("the document is a JSON {}, not an object", reader.root());
+    return false;
+  }
+  // The reader has merged repeated keys, so the members can be appended without a search.
+  for (auto& [key, value] : reader.members()) {
+    if (value.has_value()) {
+      values_.emplace_back(std::move(key), std::move(*value));
     } else if (skipped != nullptr) {
-      skipped->push_back(key);
+      skipped->push_back(std::move(key));
     }
   }
   return true;
